The wireless scan tests check only parts of what the command produces. For fifteen access points, the middle of the scan file and most of the printed entries go unchecked. The fixture always connects to the same point, so nothing shows that the connection marks follow the real connection. A scan of exactly twelve points, and switching TrackMyBox off after a full scan, are not covered either. Please extend the tests to cover these cases, so that a lost, repeated or misplaced address, a wrong mark or addresses left behind are noticed. Keep the existing checks.

The scan file is a time of fourteen digits followed by an underscore and an address for each point it takes. The present checks look at three slices of it: the character at position 14, the 26 characters from position 15, and the last twelve characters. Those slices cover the first two addresses and the twelfth. Nothing compares the addresses of points 2 to 10 with what the fixture supplies.

A concrete example shows the gap. With fifteen points, twelve addresses make a file of 170 characters, and positions 41 to 157 hold nine addresses with their separators. Suppose the program writes 020000000003 twice and never writes 020000000004. The length stays the same, position 14 is still an underscore, the first two addresses are right, and the file still ends in 02000000000b. Every one of those slices passes although an address is lost.

The direct remedy is to compare everything from position 14 onward with the expected text. I could write that text as a literal, but it is 156 characters of nearly identical digits, and a reader would hardly notice a mistake in it. I prefer to build it from the rule the fixture already uses for its addresses. So I add PointAddress, which gives the dashed form of one point, and ScanFileAddresses, which joins the first points without their dashes, each one preceded by an underscore.

A computed expectation has a weakness of its own: a slip in the helper could agree with a slip in the program. That is why the three literal slices stay. They fix the format independently at both ends, including the hexadecimal 0b for point 11, and the whole comparison fills in the middle. For the faulty file above, the new comparison expects _020000000004 after _020000000003, finds the repeated address, and fails.

Wireless has to use the same address rule, otherwise the fixture and the expectation could drift apart. Today it formats the address into a local buffer inside its loop. Calling PointAddress there leaves one definition of the address, and the JSON text keeps the values it has now. The buffer moves into the helper together with the remark about the hexadecimal byte. Since std::snprintf is declared in cstdio, I include that header directly instead of relying on another one to bring it in.

The printed list has a similar gap. The command should print an entry for each scanned point, including points 12 to 14, which the scan file leaves out. I add a loop over all fifteen points that looks for the dashed address, the quality and the name, with a line feed in front. For point 14 that is 02-00-00-00-00-0e, then 64, then Net14. A program that applied the limit of twelve to the printed list as well would fail there.

The loop deliberately looks for the beginning of each line and not for the line feed after the name. Point 1 is the connected one by default, so its line continues with marks, and demanding a line feed would need a special case. How marks are placed deserves a test of its own, where the whole expected text is short enough to read as a literal.

At present that test cannot be written, because Wireless puts Net1 and its address into the JSON as fixed text. If the program simply marked the second entry, a list made from this fixture would look correct. I add a second parameter, connected, which selects the profile name and the connected address. Its default of 1 means that every existing call still describes the same connection.

The new case uses three points and connects to point 2. Net0 and Net1 must then appear without marks, while Net2 carries both the mark by MAC and the mark by name. The closing entry must read 100 Net2 and carry the mark by name only. Under a program that always marks the second entry, Net1 would be marked and the comparison would fail. The count at the top is four, because the closing entry for the connection is counted along with the three points.

The limit also needs a test at its exact value. Fifteen points show that entries beyond the twelfth are left out, but they cannot tell a limit that cuts a longer list from one that mishandles a list which just fits. With Wireless(12), the file must hold all twelve addresses, and the printed count must be thirteen. If the program dropped the last address when the list is exactly full, the comparison with ScanFileAddresses(12) would show it.

The remaining case is a change of the setting between two scans. After a full scan, addresses are on disk. When TrackMyBox is then switched off, the next run should leave only the withheld marker after the time. The new test first makes sure that the three addresses really are in the file, because otherwise the second half would prove nothing. It then switches the setting, runs the command again and expects __withheld from position 14 to the end.

Here I have to be careful about what I pin down. For fewer than twelve points, I do not know how the scan file treats the closing entry that has no address. The first half of that test therefore only searches for the three addresses in sequence and says nothing about what may follow them. The second half can be strict, because the withheld text does not depend on the number of points.

The time needs the same care. QvPacedClock moves the sandbox's clock forward with each sleep, and a scan that reports from a thread probably sleeps while it waits. Expecting an exact second would then tie the tests to the number of waits. So the new checks start at position 14 and leave the time alone. Before each substr call in the new tests I assert that the file is longer than fourteen characters, so that an empty file gives a readable failure and not an exception.

None of this asks anything new of the program, and other files are unaffected, because the helpers live in the anonymous namespace and Wireless belongs to this fixture. What should be pinned is the order and completeness of the addresses, the full printed list, marks that depend on the connection, the limit at exactly twelve, and the replacement of an earlier scan. Each has its own check, and the longer comparisons print the file or the output on failure.

@@ -2,6 +2,7 @@
 // wireless fixture, and the connectivity report with fake engine children.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,27 @@
 // HostPath needs kStateDataDir in front.
 constexpr char kScanFile[] = "qvreports\\qvgeo.dat";
 constexpr char kPushFlag[] = "qvreports\\qvflag_push_qvextras.txt";
+
+// The address of one access point of the fixture, as the printed list shows it. The last byte is
+// hexadecimal, so point 11 ends in 0b.
+std::string PointAddress(int point) {
+    char address[32];
+    std::snprintf(address, sizeof address, "02-00-00-00-00-%02x", point);
+    return address;
+}
+
+// What the scan file holds after its time for the first `count` points: for each one "_" and the
+// address without its dashes.
+std::string ScanFileAddresses(int count) {
+    std::string addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses += '_';
+        for (char c : PointAddress(i)) {
+            if (c != '-') addresses += c;
+        }
+    }
+    return addresses;
+}
 
 class QvNetworkCommandsTest : public QvStateTest {
 protected:
@@ -29,13 +51,11 @@
         QvUiUtil::ForgetProcessWideStateForTesting();
     }
     // One connected interface seeing `count` access points "Net0"... with
-    // BSSIDs 02-00-00-00-00-NN; it is connected to "Net1".
-    void Wireless(int count) {
+    // BSSIDs 02-00-00-00-00-NN; it is connected to point `connected`.
+    void Wireless(int count, int connected = 1) {
         std::string points;
         for (int i = 0; i < count; ++i) {
-            char bssid[32];
-            // The last byte is hexadecimal, so point 11 ends in 0b.
-            std::snprintf(bssid, sizeof bssid, "02-00-00-00-00-%02x", i);
+            std::string bssid = PointAddress(i);
             // The quality makes each point recognisable in the printed list: Net0 has 50, Net1 has
             // 51.
             points += std::string(i > 0 ? "," : "") + "{\"ssid\": \"Net" + std::to_string(i) +
@@ -45,9 +65,9 @@
         std::ofstream(qvhost::HostRootPath("wireless.json"))
             << "{\"library\": true, \"service_active\": true, \"interfaces\": [{\"guid\": "
                "\"{11111111-2222-3333-4444-555555555555}\", \"connected\": true, \"profile\": "
-               "\"Net1\", \"connected_bssid\": \"02-00-00-00-00-01\", \"scan\": \"complete\", "
-               "\"access_points\": ["
-            << points << "]}]}";
+               "\"Net"
+            << connected << "\", \"connected_bssid\": \"" << PointAddress(connected)
+            << "\", \"scan\": \"complete\", \"access_points\": [" << points << "]}]}";
     }
 };
 
@@ -68,6 +88,8 @@
     EXPECT_EQ(scan.substr(15, 26), "020000000000_020000000001_");
     // 0b is 11, the twelfth point counted from 0; points 12 to 14 are left out.
     EXPECT_EQ(scan.substr(scan.size() - 12), "02000000000b");
+    // The addresses between those, too: none lost, repeated or out of order.
+    EXPECT_EQ(scan.substr(14), ScanFileAddresses(12));
     // The 12 is not the number of points, as the withheld scan of three points expects the same
     // text.
     EXPECT_EQ(ReadData(kPushFlag), "12");
@@ -81,6 +103,12 @@
                                0),
               0u)
         << answer.out;
+    // Each scanned point has its line, also points 12 to 14, which the scan file leaves out.
+    for (int i = 0; i < 15; ++i) {
+        std::string line = "\n" + PointAddress(i) + " " + std::to_string(50 + i) + " Net" +
+                           std::to_string(i);
+        EXPECT_NE(answer.out.find(line), std::string::npos) << line << "\n" << answer.out;
+    }
     EXPECT_NE(answer.out.find("\n--- 100 Net1 *(by Name)\nDone.\n"), std::string::npos)
         << answer.out;
 
@@ -93,6 +121,35 @@
     EXPECT_FALSE(DataExists(kPushFlag));
 }
 
+TEST_F(QvNetworkCommandsTest, ExactlyTwelveAccessPointsAllReachTheScanFile) {
+    TrackMyBox(true);
+    Wireless(12);
+    QvPacedClockScope paced(sandbox_.Clock());
+    QvHandlerAnswer answer = QvRunHandler(QvListWirelessCommand, {"-listwireless"});
+    std::string scan = ReadData(kScanFile);
+    ASSERT_GT(scan.size(), 14u) << scan;
+    EXPECT_EQ(scan.substr(14), ScanFileAddresses(12));
+    // The twelve points and the closing entry for the connection.
+    EXPECT_EQ(answer.out.rfind("Found 13 wireless access points, listed here:\n", 0), 0u)
+        << answer.out;
+}
+
+TEST_F(QvNetworkCommandsTest, TheMarksFollowTheConnectedAccessPoint) {
+    TrackMyBox(true);
+    // Connected to the last of three points, so Net1 has to be printed without a mark.
+    Wireless(3, 2);
+    QvPacedClockScope paced(sandbox_.Clock());
+    QvHandlerAnswer answer = QvRunHandler(QvListWirelessCommand, {"-listwireless"});
+    EXPECT_EQ(answer.out.rfind("Found 4 wireless access points, listed here:\n"
+                               "02-00-00-00-00-00 50 Net0\n"
+                               "02-00-00-00-00-01 51 Net1\n"
+                               "02-00-00-00-00-02 52 Net2 *(by MAC) *(by Name)\n"
+                               "--- 100 Net2 *(by Name)\nDone.\n",
+                               0),
+              0u)
+        << answer.out;
+}
+
 TEST_F(QvNetworkCommandsTest, WithTrackMyBoxOffTheScanIsWithheld) {
     TrackMyBox(false);
     // Access points are there to be found, so the withheld scan comes from the setting and not
@@ -109,6 +166,20 @@
     EXPECT_EQ(ReadData(kPushFlag), "12");
 }
 
+TEST_F(QvNetworkCommandsTest, TurningTrackMyBoxOffReplacesAnEarlierScan) {
+    TrackMyBox(true);
+    Wireless(3);
+    QvPacedClockScope paced(sandbox_.Clock());
+    QvRunHandler(QvListWirelessCommand, {"-listwireless"});
+    // The addresses have to be there first, or their absence below would prove nothing.
+    ASSERT_NE(ReadData(kScanFile).find(ScanFileAddresses(3)), std::string::npos);
+    TrackMyBox(false);
+    QvRunHandler(QvListWirelessCommand, {"-listwireless"});
+    std::string scan = ReadData(kScanFile);
+    ASSERT_GT(scan.size(), 14u) << scan;
+    EXPECT_EQ(scan.substr(14), "__withheld");
+}
+
 TEST_F(QvNetworkCommandsTest, WithoutAccessPointsTheScanFileStaysAsItWas) {
     TrackMyBox(true);
     // No wireless fixture is written in this test, so there is nothing to find. The old text shows
